The Pagrando places test closes the first run in just one situation, with the third page up, and checks that the next run comes back to it. The boundaries are where a remembered place most easily goes wrong, and this test does not cover them. Please also cover a reader who closes before any page is shown, on the first page, on the short last page, and after turning past the last page. The next run should bring the documented page in each case, with a matching position sentence. Keep the existing third-page and 200 % checks.

The test takes one path through the feature. It sends alt+Right three times, waits for page(2), closes with ctrl+q, starts a second window on the same file and expects shift+F5 to bring page(2) back. That is the comfortable middle of the text: there are full pages before it and after it. A special case at either end of the text could go wrong without this test noticing.

The expected outcomes do not have to be guessed. I know from the declaration of PagerController::onResume that it shows the page last on screen, in this run or the last one. It shows the first page when there is no such page or when the pages had gone past the end. That gives four boundary cases with definite answers: nothing shown yet, the first page, the last page, and one turn beyond the last page.

The two cases at the start both expect page(0), but they check different things. Closing before any page is shown exercises a file with no remembered place. Closing on the first page exercises a place that is remembered at the very beginning. If the program stored the next page instead of the page on screen, the second case would bring page(1) and fail.

The last page is the most interesting one because it is not full. A page is 190 characters and the eleventh starts at offset 1900. The test text leaves 100 characters for it, beginning with block 191, so page(10) starts with A000000191. Every number in the new cases depends on that layout, so I check directly that page(10) has 100 characters and that page(11) is empty. If someone later changes the length of the text, that check fails first and points at the cause, instead of leaving a puzzling mismatch in one of the cases.

As an example, take a close on the last page. The present lines always press alt+Right three times, so they can only ever compare with page(2), which starts with A000000039. With shown at 11, the new lines press it eleven times, wait for page(10), close, and expect shift+F5 to bring page(10) again. The position sentence must then be "Page 11 of 11, 6 seconds a page". For the case past the end, the same eleven presses are followed by one more, and the next run must show page(0) and say "Page 1 of 11, 6 seconds a page".

For the case past the end, I wait for the last page first and only then send the extra alt+Right. This order gives the case its value. If all the presses were lost, the next run would also start at the first page and the case would pass for the wrong reason. Once page(10) has been seen, losing only the final press would leave page(10) as the remembered place, and the comparison with page(0) would fail. I do not assert what the box shows after the extra turn. It is probably blank, but the outcome that matters here is what the next run brings, and ctrl+q follows the extra press through the same keyboard path.

The case with no page shown needs a small guard. With shown at 0 there is no page to compare with, since page(shown - 1) would ask for page(-1). There would also be no key names to give to xdotool, which probably treats an empty key command as an error. The turning and the wait for the page therefore run only when shown is above 0. The load is still awaited before the window closes, so the case really is a loaded file that nobody has read.

I considered a second test function for the boundaries. It would repeat the start of both windows, the wait for the load, the closing key and the resume key, and it would need the text and the page lambda moved somewhere shared. The existing function already has the right sequence and only its numbers are fixed. A data function with rows keeps one copy of that sequence, and a failure is reported under the row's own name.

The part at 200 % does not need to run for every row. It checks how the sentence is drawn, which does not depend on where the reader stopped. There is also a practical reason: the window remembers its zoom for later runs, and the rows share one settings folder. A row that started at 200 % and pressed ctrl+plus four more times would not be testing what the lines say. So a told column selects the third-page row for that part, and that row comes last. The other rows return once the page and the sentence are checked.

For every row I compare positionWords() after the resume, in the form the test already expects from the notice line. This ties the resumed page to its number as well as to its text, so the controller has to agree with the box about where the reader is. The third-page row still goes on to check the visible notice, its font and its ink on the screenshot.

Nothing is loosened for the original case. It still sends its three presses in a single xdotool call, so quick successive turns remain covered, and it still expects page(2) before closing and after resuming. The comment above the class describes only the page that was up, so it has to mention the first page as the other outcome. The program itself does not change, and each row writes its own book through TempFiles, so a place remembered for one row's file should not be taken up by another.

@@ -14,14 +14,16 @@
 
 // The Pagrando window in a real X server, the keys going through it as a user's do (xdotool):
 // pages turned, the window closed, a window of the next run given the same file, and the key that
-// goes on from where the reader stopped brings the page that was up; then, at 200 %, the sentence
-// that tells where the reader is, on a screenshot of the screen.
+// goes on from where the reader stopped brings the page that was up, or the first page when there
+// was none or the pages had gone past the end; then, at 200 %, the sentence that tells where the
+// reader is, on a screenshot of the screen.
 class tst_PagrandoPlacesX11 : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void takenUpByTheNextRunAndTold_data();
     void takenUpByTheNextRunAndTold();
 
 private:
@@ -36,8 +38,30 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path()));
 }
 
+void tst_PagrandoPlacesX11::takenUpByTheNextRunAndTold_data()
+{
+    // How many pages the first run shows, whether it then turns past the last one, the page the
+    // next run goes on from (0 for the first), and whether the sentence is looked at on screen.
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("pastTheEnd");
+    QTest::addColumn<int>("resumed");
+    QTest::addColumn<bool>("told");
+
+    QTest::newRow("closed before any page: the first") << 0 << false << 0 << false;
+    QTest::newRow("closed on the first page") << 1 << false << 0 << false;
+    QTest::newRow("closed on the last page, a short one") << 11 << false << 10 << false;
+    QTest::newRow("closed past the last page: the first") << 11 << true << 0 << false;
+    // Last, since the zoom it ends at is remembered for the runs after it.
+    QTest::newRow("closed on the third page") << 3 << false << 2 << true;
+}
+
 void tst_PagrandoPlacesX11::takenUpByTheNextRunAndTold()
 {
+    QFETCH(int, shown);
+    QFETCH(bool, pastTheEnd);
+    QFETCH(int, resumed);
+    QFETCH(bool, told);
+
     const ModalWatchdog watchdog;
     TempFiles files;
     // Blocks of ten that tell their own places: page k + 1 begins with block 19k + 1.
@@ -48,6 +72,8 @@
     const auto page = [&text](int k) {
         return QString::fromLatin1(text.mid(190 * k, 190)).toUpper();
     };
+    // Eleven pages, the last of them short: the rows count on it.
+    QVERIFY(page(10).length() == 100 && page(11).isEmpty());
 
     {
         frmVrel window;
@@ -57,10 +83,14 @@
         auto *box = window.findChild<QPlainTextEdit *>(QStringLiteral("txtText"));
         // The file named at start-up is loaded once the window is up.
         QTRY_COMPARE(window.controller().upperText().length(), text.size());
-        // Three pages on, no tick waited for.
-        QVERIFY(xdriver::key({ QStringLiteral("alt+Right"), QStringLiteral("alt+Right"),
-            QStringLiteral("alt+Right") }));
-        QTRY_COMPARE(box->toPlainText(), page(2));
+        // Some pages on, no tick waited for.
+        if (shown > 0) {
+            QVERIFY(xdriver::key(QStringList(shown, QStringLiteral("alt+Right"))));
+            QTRY_COMPARE(box->toPlainText(), page(shown - 1));
+        }
+        // The last page has been seen: this turn alone decides what the next run brings.
+        if (pastTheEnd)
+            QVERIFY(xdriver::key({ QStringLiteral("alt+Right") }));
         QVERIFY(xdriver::key({ QStringLiteral("ctrl+q") }));
         QTRY_VERIFY(!window.isVisible());
     }
@@ -74,7 +104,12 @@
     QTRY_COMPARE(window.controller().upperText().length(), text.size());
     QCOMPARE(box->toPlainText(), QString());
     QVERIFY(xdriver::key({ QStringLiteral("shift+F5") }));
-    QTRY_COMPARE(box->toPlainText(), page(2));
+    QTRY_COMPARE(box->toPlainText(), page(resumed));
+    QCOMPARE(window.controller().positionWords(),
+        QStringLiteral("Page %1 of 11, 6 seconds a page").arg(resumed + 1));
+    // How the sentence looks does not hang on the page: one row is enough.
+    if (!told)
+        return;
 
     // At 200 %, where am I: the sentence large above the page box, and nothing there before.
     QVERIFY(xdriver::key({ QStringLiteral("ctrl+plus"), QStringLiteral("ctrl+plus"),
